When a queued job breaks an option constraint and also asks for a resolution the printer lacks, the print-time check reports just the resolution. The user corrects that, prints again, and only then learns about the constraint. Report both problems in one message in that case, each on its own line with the resolution first. Jobs that fail just one of these two tests should keep their present message.

QueryPrint keeps a single number, code, for everything that goes wrong after the paper check. ConstraintCheck fills it first, and the resolution test then assigns IDS_CHECK_BAD_RESOLUTION to the same variable without looking at what is there. The existing comment admits that only the resolution is reported when both fail. Both tests have already run by then, so the constraint result is known and simply thrown away, although the user has to fix both settings before the job can print.

I want to keep the two results apart, as constraint and badResolution, and choose the text at the end. Swapping the priority would only hide the other problem. Writing two refusals in a row would not work either, because each call of FormatMessageText fills the buffer from its start. FormatMessageText does accept several "%!" placeholders, each taking the next argument, so one format with a line break between two of them gives the combined text. A small helper, RefuseBoth, can sit next to RefuseForm and fill the query's buffer and cchNeeded in the same way. No new resource string is needed, since both messages already exist.

The order matters for short buffers. FormatMessageText stores at most capacity - 1 characters and cuts the end, so I put the resolution first: a caller with little room still gets the beginning of the message it gets today. Suppose the resolution text has 20 characters and the constraint text 30. With both failures cchNeeded is now 21, and it becomes 53: 20, 2 for the line break, 30, and the terminator. With cchErrorStr at 16, the same 15 characters are stored before and after. With cchErrorStr at 30, the second message appears cut after 7 characters, and cchNeeded tells the caller how much room the whole text takes.

Take a job with dmPrintQuality 1200 on a printer that offers 300 and 600 with 600 as the default, and with a conflicting option as well. At present code ends up as IDS_CHECK_BAD_RESOLUTION and the conflict goes unmentioned; afterwards both texts are written. The same job at 600 still gets the constraint message alone, and the 1200 job without a conflict still gets the resolution message alone. A default resolution that is missing from the list stays accepted. I also keep reading dmPrintQuality after ConstraintCheck, because that function receives the settings record and may probably modify it.

The return value is FALSE for the same jobs as before, so the entry point that passes it on is unaffected; what a caller can notice is the longer text and the larger cchNeeded when both tests fail. A test should pin down that case with the order of the two messages and the value of cchNeeded, then each failure alone, and finally a short buffer that must still begin with the resolution text.

@@ -60,6 +60,14 @@
 BOOL Refuse(DEVQUERYPRINT_INFO& query, UINT message, const WCHAR* form = nullptr) {
     FormatMessageText(ResourceModule(), query.pszErrorStr, query.cchErrorStr, &query.cchNeeded,
                       u"%!", {static_cast<long>(message), form, u""});
+    return FALSE;
+}
+
+// Two messages in one text, each on a line of its own. FormatMessageText cuts a text that is too
+// long at its end, so the first message is the one a short buffer keeps.
+BOOL RefuseBoth(DEVQUERYPRINT_INFO& query, UINT first, UINT second) {
+    FormatMessageText(ResourceModule(), query.pszErrorStr, query.cchErrorStr, &query.cchNeeded,
+                      u"%!\r\n%!", {static_cast<long>(first), static_cast<long>(second)});
     return FALSE;
 }
 
@@ -235,14 +243,16 @@
     if (!MergeSettings(*s, query.pDevMode, facts, ownProcessor))
         return Refuse(query, ids::IDS_CHECK_CANNOT_BUILD);
     if (!PaperPrintable(query, *s, d, facts)) return FALSE;
-    UINT code = ConstraintCheck(query.hPrinter, *s, d, facts);
-    // The default resolution is accepted even if it is not found in the list. A failure here
-    // replaces a constraint message chosen above, so only the resolution is reported when both
-    // fail.
-    if (!FindResolution(d, static_cast<std::uint32_t>(s->dm.dmPrintQuality)) &&
-        DefaultResolution(d) != static_cast<std::uint32_t>(s->dm.dmPrintQuality))
-        code = ids::IDS_CHECK_BAD_RESOLUTION;
-    if (code) return Refuse(query, code);
+    const UINT constraint = ConstraintCheck(query.hPrinter, *s, d, facts);
+    // The default resolution is accepted even if it is not found in the list.
+    const auto dpi = static_cast<std::uint32_t>(s->dm.dmPrintQuality);
+    const bool badResolution = !FindResolution(d, dpi) && DefaultResolution(d) != dpi;
+    // The user has to mend both settings before the job can print, so both are reported when both
+    // tests fail. The resolution comes first and is what remains in a short buffer.
+    if (constraint && badResolution)
+        return RefuseBoth(query, ids::IDS_CHECK_BAD_RESOLUTION, constraint);
+    if (badResolution) return Refuse(query, ids::IDS_CHECK_BAD_RESOLUTION);
+    if (constraint) return Refuse(query, constraint);
     return TRUE;
 }
 
